Whole-file reads size their buffer badly when the file's size is not used well. ReadFile on a kernel file that reports size 0 starts from a single byte and doubles, so a short command line costs many tiny reads. FileReader ignores the size a regular file reports: it climbs there by doubling, grows its kept buffer even for a file past the bound, and throws when memory runs out. Reads should start from a sensible buffer, use the reported size whenever the buffer has to grow, reject an oversized regular file at that point, and report "out of memory" as an error from both.

The trouble starts in ReadFile. It calls fstat, and for a regular file it sets first to st_size + 1, then constructs text with that length. The comment there says that the kernel's own files report 0, but many of those files are also regular files as far as S_ISREG is concerned. For them first becomes 1, so text has one byte and is not empty. The fallback in readInto, which gives an empty buffer 4096 bytes, therefore never applies to exactly the files that need it.

This matters in practice because the syslog code reads /proc/self/cmdline through ReadFile. Suppose the command line is 100 bytes long and the kernel fills each read as far as it can. Today the buffer goes through 1, 2, 4, 8, 16, 32 and 64 bytes, each filled by its own read, then grows to 128, where one read returns the last 36 bytes and another returns 0. That is nine reads and seven growths. Starting from 4096 bytes, the same content takes one read of 100 bytes and one that returns 0.

readInto has the opposite weakness for a caller that brings an empty or small buffer. It only knows how to double, so it never asks how large the file is. FileReader keeps one reused buffer and probably reaches readInto that way. For a regular file of 1048576 bytes and a fresh buffer, the present code starts at 4096, doubles eight times to 1048576, finds the buffer full and doubles once more to 2097152 just to see the end. With the size taken into account, the buffer is 1048577 bytes from the start, and two reads are enough if the first returns everything.

Both problems are about one decision, namely how large the buffer should be when it is full, so I want that decision in one place. makeRoom asks for the file's size, rejects a size past maxBytes with the same EFBIG error, and resizes to the larger of the requested minimum and the size plus one, capped at maxBytes + 1. An empty buffer is simply a full buffer of length 0, so the separate branch for it in readInto can go. The requested minimum is the larger of kFirstBuffer and twice the current length, which gives 4096 for an empty buffer and plain doubling after that.

I considered only changing first in ReadFile, so that a size of 0 leaves text empty. That repairs the command line case but leaves the climb and the exception in the shared loop. I also considered calling fstat before every read of a file. The host statistics code reads per-process files through a FileReader, probably often, and an extra system call for each of them would buy nothing. Asking only when the buffer is full costs nothing on a buffer that already has room to spare. Doubling has to stay as the minimum, because files that report 0 still need it and because a kept buffer should not grow by a few bytes for each slightly larger file.

The bound needs care. ReadFile promises that a regular file whose size is past the bound fails unread, and this still holds because text starts empty and makeRoom runs before the first read. A file of exactly maxBytes gets maxBytes + 1 bytes of buffer, so the spare byte still separates it from a longer file. The len >= limit check stays, since a pipe, or a file that grows while it is being read, can pass the bound without reporting it. One result does shift for FileReader: a regular file that reports more than the bound but actually holds less now fails if the buffer fills up, which is how ReadFile already treats such a file.

Memory failure moves along with the resize. Today only ReadFile catches std::bad_alloc, so a failed growth for any other caller of readInto leaves as an exception from a function that returns a Result. Catching it in makeRoom gives both the text "read <path>: out of memory", still without an errno, as ReadFile has it now. A resize that throws leaves the string unchanged, so a reader's kept buffer remains usable for the next file.

There is a small price in ReadFile. A 100-byte regular file now gets a buffer of 4096 bytes where it got 101 before, and shrinking the length at the end does not promise to give the capacity back. For files that are read once I accept that, because the alternative is a second rule for the starting size.

Tests should pin down content and bounds, not the number of reads. Useful cases are a non-empty /proc/self/cmdline through ReadFile, a file of exactly the bound and one a byte longer through both entry points, and a large file read after a small one on the same FileReader. After an oversized file has failed with EFBIG, the same reader should still read a small file correctly.

@@ -16,17 +16,47 @@
 
 namespace {
 
-// Reads fd to its end into buf from its start, growing buf by doubling up to
+// The least a buffer starts with: a small file fits in one read, also when it
+// does not tell its size.
+constexpr size_t kFirstBuffer = 4096;
+
+// The size fd's file reports, 0 when it reports none. Only a regular file
+// knows its size: a device or a pipe says 0, and so do the kernel's own files,
+// even those that pass for regular ones.
+uint64_t reportedSize(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// Grows buf to atLeast bytes, or to the size fd's file reports and one byte
+// more if that is larger, so that finding the end needs no further growth;
+// never past maxBytes + 1. A file that reports more than maxBytes fails, as
+// does a buffer that cannot be had; buf is then as it was.
+Status makeRoom(int fd, std::string& buf, size_t atLeast, size_t maxBytes, std::string_view path) {
+  const uint64_t size = reportedSize(fd);
+  if (size > maxBytes) return Fail(ErrnoError("read", path, EFBIG));
+  const size_t want = std::max(atLeast, static_cast<size_t>(size) + 1);
+  try {
+    buf.resize(std::min(want, maxBytes + 1));
+  } catch (const std::bad_alloc&) {
+    return Fail(fmt::format("read {}: out of memory", path));
+  }
+  return {};
+}
+
+// Reads fd to its end into buf from its start. A full buf, also an empty one,
+// at least doubles and takes the file's reported size into account, up to
 // maxBytes + 1: one byte past the bound tells a file of exactly maxBytes from
 // a longer one. Returns the length read; buf keeps its grown size.
 Result<size_t> readInto(int fd, std::string& buf, size_t maxBytes, std::string_view path, bool shortReadEnds) {
   const size_t limit = maxBytes + 1;
-  if (buf.empty()) buf.resize(std::min<size_t>(4096, limit));
   size_t len = 0;
   for (;;) {
     if (len == buf.size()) {
       if (len >= limit) return Fail(ErrnoError("read", path, EFBIG));
-      buf.resize(std::min(buf.size() * 2, limit));
+      const Status grown = makeRoom(fd, buf, std::max(kFirstBuffer, buf.size() * 2), maxBytes, path);
+      if (!grown) return Fail(grown.error());
     }
     const size_t room = buf.size() - len;
     const ssize_t n = ::read(fd, buf.data() + len, room);
@@ -66,23 +96,14 @@
 Result<std::string> ReadFile(const std::string& path, size_t maxBytes) {
   const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return Fail(ErrnoError("open", path, errno));
-  // Only a regular file knows its size (a device or a pipe says 0, and so do
-  // the kernel's own files): one past the bound fails unread, and one within
-  // it is read into a buffer of its size, in two reads.
-  size_t first = 0;
-  if (struct stat st{}; ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
-    if (static_cast<uint64_t>(st.st_size) > maxBytes) return Fail(ErrnoError("read", path, EFBIG));
-    first = static_cast<size_t>(st.st_size) + 1;
-  }
-  try {
-    std::string text(std::min(first, maxBytes + 1), '\0');
-    auto len = readInto(fd.get(), text, maxBytes, path, false);
-    if (!len) return Fail(len.error());
-    text.resize(*len);
-    return text;
-  } catch (const std::bad_alloc&) {
-    return Fail(fmt::format("read {}: out of memory", path));
-  }
+  // text starts empty, so the file's size is asked before the first read: a
+  // regular file past the bound fails unread, and one within it finds a buffer
+  // that holds it whole.
+  std::string text;
+  auto len = readInto(fd.get(), text, maxBytes, path, false);
+  if (!len) return Fail(len.error());
+  text.resize(*len);
+  return text;
 }
 
 }  // namespace zavel
